ReferenceShade gives wrong radiance when the view direction lies behind the surface. Its result differs from the mirrored front view, although the comment promises equal treatment, and it becomes NaN when view and light are exactly opposite. Both views should shade alike, so that expected values stay trustworthy.

ReferenceShade takes the absolute value of n.v, and its comment says that a view from behind is treated like one from the front. That holds for `nv` alone. The half vector is still built from the raw `v`, and `vh` is the dot product of the raw `v` with that half vector. For a view from behind, `nv` therefore describes one geometry while `nh` and `vh` describe another.

Take n and l both at +z and v at (0.6, 0, -0.8). Today `nv` is 0.8, but l + v is (0.6, 0, 0.2), so `nh` and `vh` both come out near 0.316. The front view (0.6, 0, 0.8) gives about 0.949 for both. With v at -z the sum l + v is the zero vector, normalizing it yields NaN, and the clamps pass the NaN on. Once the view is mirrored first, the first case gives 0.949 like its front counterpart, and the second has a half vector of +z with `nh` and `vh` at 1.

I could test for a zero-length l + v and return early, but that would only hide the NaN and leave the neighbouring directions inconsistent. Returning black for views from behind would contradict the comment. Reflecting the view through the surface plane once, before any term is computed, gives all three cosines the same geometry. It also removes the degenerate sum: past the early return n.l is positive, and the mirrored view has no negative component along n, so the two cannot cancel. The absolute value then has no purpose, while the lower bound of 0.0001 is still needed for grazing views.

A view already in front passes through unchanged, so its cosines are the same as today. The tests that call ReferenceShade probably all pass such views, since the header asks for v pointing away from the surface. A test should compare a tilted view from behind with its mirror image within a small tolerance, and check that the exactly opposite view and light give a finite result equal to the head-on one.

@@ -45,6 +45,13 @@
     return static_cast<double>(bits) * 2.3283064365386963e-10;
 }
 
+// Mirrors a direction from behind the surface to the front, through the plane perpendicular to n;
+// one already in front comes back unchanged. With n = +z, (0.6, 0, -0.8) gives (0.6, 0, 0.8).
+glm::dvec3 mirrorToFront(const glm::dvec3& direction, const glm::dvec3& n) {
+    const double side = glm::dot(n, direction);
+    return side < 0.0 ? direction - 2.0 * side * n : direction;
+}
+
 }  // namespace
 
 glm::dvec3 ReferenceShade(const ReferenceMaterial& material, const glm::dvec3& n, const glm::dvec3& v,
@@ -53,12 +60,14 @@
     if (nl <= 0.0) {
         return glm::dvec3(0.0);
     }
-    // The absolute value treats a view from behind like one from the front, and the lower bound
-    // keeps the visibility denominator above zero at grazing angles.
-    const double nv = std::clamp(std::abs(glm::dot(n, v)), 0.0001, 1.0);
-    const glm::dvec3 h = glm::normalize(l + v);
+    // Mirroring treats a view from behind like one from the front in every term below. As n.l is
+    // above 0 here, l and the mirrored view cannot cancel out in the half vector.
+    const glm::dvec3 view = mirrorToFront(v, n);
+    // The lower bound keeps the visibility denominator above zero at grazing angles.
+    const double nv = std::clamp(glm::dot(n, view), 0.0001, 1.0);
+    const glm::dvec3 h = glm::normalize(l + view);
     const double nh = std::clamp(glm::dot(n, h), 0.0, 1.0);
-    const double vh = std::clamp(glm::dot(v, h), 0.0, 1.0);
+    const double vh = std::clamp(glm::dot(view, h), 0.0, 1.0);
     // The floor takes effect for roughness below about 0.032 and keeps the distribution finite for
     // a perfect mirror.
     const double alpha = std::max(material.roughness * material.roughness, 0.001);
